When a modal loop is started without a name, the backend is told only that "a modal loop" is waiting. If the headless backend then refuses to wait, or someone asks which interaction is stuck, that text does not separate a menu from a scroll bar or a window being moved. An unnamed loop should be described by what is already known about it: the kind of interaction its message-filter code stands for, and the class of the window holding the capture. The text should still begin with "a modal loop". Loops that have a name keep it exactly.

TrackModal registers a waiter name before it runs the loop, and it puts the outer name back when the loop is finished. The name is loop.Name if that is set, and otherwise the fixed text "a modal loop". The name matters most when nothing can happen any more: WaitForInput receives it as its waiter argument, and the headless backend raises an exception there instead of hanging. At that moment the name is the main clue to which interaction was waiting, and for an unnamed loop it says almost nothing.

The loop record already carries better information. FilterCode is the code under which CallMsgFilter offers messages to the WH_MSGFILTER hooks, and the MSGF_ constants exist to say which modal loop is asking. CaptureWindow is the window whose capture the loop takes, and its class name usually identifies the control. Both are set before TrackModal registers the name, so the description can be built at that point without asking the caller for anything.

One alternative is to make every caller fill in Name. That spreads the work over all users of TrackModal and leaves the next unnamed loop as vague as before. Another is to append the extra details to named loops as well. I decide against that, because a caller that picked a name has said what it wants reported, and something may compare that text. So the description is strictly a fallback: a non-empty Name is returned unchanged.

I split the work into two helpers in the anonymous namespace. FilterPurpose maps the seven predefined codes, from MSGF_DIALOGBOX to MSGF_NEXTWINDOW, to a short phrase and returns nullptr for any other code. LoopName starts with "a modal loop", adds the phrase, and then adds the class of the capture window. Keeping the old text as the beginning means that a check which looks for "a modal loop" inside a longer message still finds it. A check for exact equality holds only for a loop that has neither a filter code nor a capture window.

Take an unnamed loop with FilterCode set to MSGF_MENU and a capture window of class TPanel. Today SetWaiterName receives "a modal loop"; with the change it receives "a modal loop for a menu, capture in TPanel". As a second case, take an unnamed loop with FilterCode 4097, which is MSGF_USER + 1, and no capture window. Today it also registers "a modal loop", and afterwards it registers "a modal loop with filter code 4097". The number is worth printing because programs choose their own codes from MSGF_USER upwards, and the programmer who chose one can search for it.

The edge cases lie in the missing parts. A negative FilterCode means that the loop offers its messages to no hook, so it adds nothing to the text. FromHandle returns null both for 0 and for a stale handle, so a loop without a capture window, or one whose window is already destroyed, simply gets no capture part. A window with an empty class name is treated the same way, which avoids a text that ends in "capture in" with nothing after it. I leave the window's caption out on purpose: for an edit control it could be the user's whole text, and it does not belong in a diagnostic.

The order of operations in TrackModal stays safe. LoopName is evaluated as the argument of SetWaiterName, so if building the string throws, neither the name nor the capture has been taken and there is nothing to undo. The class name is copied into the string, so the description stays valid even if the capture window is destroyed while the loop runs. The cost is one short string per call of TrackModal, not per message, and that is negligible next to a user interaction. The value kept in outer is still the previous waiter name, so nested loops restore it as they do now.

The visible effect is limited to the text for unnamed loops that have a filter code or a capture window. If the headless backend puts the waiter into its exception message, which is probably so, that message becomes longer for those loops. The only new include is the standard string header, for std::to_string. I pass its result on as a C string, so the code does not depend on how AnsiString relates to std::string. The comment at the top of the file should mention the description, since it is now part of what the unit does.

A test should let unnamed loops run into a wait and look at the name the backend receives. It should cover a predefined code together with a capture window, a code from the MSGF_USER range, and a loop with neither, which must still give exactly "a modal loop". One more case should set Name together with a filter code and a capture window, and check that only Name arrives. A last check should confirm that the outer name is back after TrackModal returns.

@@ -1,13 +1,41 @@
 // Modal loops: TrackModal, the one loop every modal interaction runs on (the application's
 // loop, modal forms, moving and sizing, dragging, menus, scroll bars, buttons held down),
 // and the message-filter hooks it offers each message to. Windows.h describes the
-// interface; WinMessages.cpp holds the queue it takes from.
+// interface; WinMessages.cpp holds the queue it takes from. The backend is told which loop
+// waits: by the loop's name, or for a loop without one by its filter code and the class of
+// its capture window.
+#include <string>
+
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/ui/WindowsPrivate.h"
 
 using namespace wm;
 
 namespace {
+
+// What a loop offering its messages under a WH_MSGFILTER code is for; null when the code is
+// none of the predefined ones.
+const char* FilterPurpose(Integer code)
+{
+  switch (code) {
+  case MSGF_DIALOGBOX:
+    return "a dialog box";
+  case MSGF_MESSAGEBOX:
+    return "a message box";
+  case MSGF_MENU:
+    return "a menu";
+  case MSGF_MOVE:
+    return "moving a window";
+  case MSGF_SIZE:
+    return "sizing a window";
+  case MSGF_SCROLLBAR:
+    return "a scroll bar";
+  case MSGF_NEXTWINDOW:
+    return "switching windows";
+  default:
+    return nullptr;
+  }
+}
 
 // The loop itself; TrackModal around it takes and gives back the capture and the name.
 TTrackEnd RunTrackLoop(const TTrackLoop& loop)
@@ -52,6 +80,29 @@
   }
 }
 
+// The name a loop waits under: its own, or a description made of what is known about it,
+// e.g. "a modal loop for a menu, capture in TPanel".
+AnsiString LoopName(const TTrackLoop& loop)
+{
+  if (!loop.Name.empty())
+    return loop.Name;
+  AnsiString name("a modal loop");
+  if (const char* purpose = FilterPurpose(loop.FilterCode)) {
+    name += " for ";
+    name += purpose;
+  } else if (loop.FilterCode >= 0) {
+    // A program's own code (MSGF_USER and up): the number is all there is to tell.
+    name += " with filter code ";
+    name += std::to_string(loop.FilterCode).c_str();
+  }
+  const TWnd* w = FromHandle(loop.CaptureWindow);
+  if (w && !w->ClassName.empty()) {
+    name += ", capture in ";
+    name += w->ClassName;
+  }
+  return name;
+}
+
 } // namespace
 
 bool CallMsgFilter(MSG& msg, Integer code)
@@ -63,7 +114,7 @@
 TTrackEnd TrackModal(const TTrackLoop& loop)
 {
   const HWND capture = loop.CaptureWindow;
-  AnsiString outer = SetWaiterName(loop.Name.empty() ? AnsiString("a modal loop") : loop.Name);
+  AnsiString outer = SetWaiterName(LoopName(loop));
   // Giving back what the loop took sends WM_CAPTURECHANGED: on the way out by an exception
   // a second one from there cannot go anywhere and is dropped.
   auto finish = [&] {
